The TGA and BMP encoders repeat themselves. The loop that writes neighbouring pixels of one row is spelled out for raw packets, uncompressed TGA rows and BMP rows. The run-length encoder checks for equal neighbours in two differently shaped conditions, each with its own bare 128, and the BMP encoder works out the unpadded row size twice. A change to one copy could easily miss its twin and produce a broken file. Please state each of these rules once, so that the row code is easier to follow. The bytes produced must stay exactly the same.

The present code answers the question "do equal pixels start here?" in two ways. The run scan in encodeRunLengthRow compares image.at(x + run, y) with image.at(x, y) and stops at the end of the row or at 128. The raw scan compares the pixel at x + raw with the one at x + raw + 1, inside a negated condition that carries its own check for the last column. Both conditions express the same rule, but a reader has to work through the negation to see that.

The raw scan really asks whether the run that starts at x + raw has length 1. If there is no next pixel, or the next pixel differs, that length is 1 and the pixel belongs in the raw packet. If the next pixel is equal, the length is at least 2 and the raw packet must stop. A single function, runLengthAt, can therefore serve both scans. samePixel is symmetric, because it only joins equality tests, so the different argument order in the two loops does not matter.

The other repetition is the pixel loop. The raw packet writes raw pixels starting at x, the uncompressed TGA row writes a whole row, and the BMP row writes a whole row with three bytes per pixel. All three walk along one row and call putPixel. I put that walk into putPixels, which takes a starting column and a count, so the raw packet fits as well as the full rows. A helper for whole rows only would leave the raw packet with its own loop. The run packet keeps its direct use of putPixel, since it stores one pixel however long the run is.

In encodeBmp the expression for the width times three appears once inside the rounding and again where the padding is written. Those two must agree, or every row gets the wrong number of zero bytes. I name the value pixelBytes and derive both rowBytes and the padding from it. I leave the header fields alone, because they state the BMP layout and are not part of this repetition.

Take a 24-bit row A B C C. Today the scan at A finds a run of 1, the raw scan accepts B because B differs from C, and it stops at the first C. The output is a header byte of 1 followed by A and B, then 129 followed by C. With runLengthAt, the length at B is 1 and the length at the first C is 2, so the raw packet again holds two pixels and the same 11 bytes come out. For a BMP row of 5 pixels, pixelBytes is 15 and rowBytes is 16, so one zero byte follows the pixels, as it does now.

The limits need the same care. Both scans stop at 128 today, and the constant kMaxPacketPixels keeps that value for both. A row of 129 equal pixels still gives a run of 128 with header 255, then a raw packet of one pixel with header 0. The last pixel of a row has no successor, so runLengthAt returns 1 for it without reading past the width. The row check in the raw loop still comes before the call, so the function is only asked about columns inside the row.

There is a small cost. When a raw packet stops in front of a long run, runLengthAt counts that whole run, and the next pass of the outer loop counts it again. That is at most 127 comparisons per such stop, which is acceptable for encoding textures. Carrying the count over to the next pass would avoid it, but it would bring back the kind of entangled state I want to remove.

The signatures of encodeTga and encodeBmp stay as they are, so the code that builds the default content and the existing tests need no change. A useful test would compare exact bytes for a row such as A B C C, for 129 equal pixels, for 129 pixels with no equal neighbours, and for a row of one pixel. The 24-bit and 32-bit forms should both be covered with pixels that differ in alpha alone, because samePixel treats them differently. For BMP, a width of 5 pins the padding and a width of 4 pins its absence. The comment at the top of the helpers also has to name putPixels, since that is now what the encoders share.

@@ -13,13 +13,19 @@
 
 // Encodes a picture into the bytes of a TGA or BMP file in memory. Both encoders write a fixed
 // header, then walk the rows from the last to the first, because the files start at the bottom
-// while Image starts at the top. They share putPixel, which emits blue, green, red and, for four
-// bytes, alpha. Compressed TGA rows go through encodeRunLengthRow one at a time.
+// while Image starts at the top. They share putPixels, which emits part of a row, each pixel as
+// blue, green, red and, for four bytes, alpha. Compressed TGA rows go through encodeRunLengthRow
+// one at a time.
 void putPixel(LittleEndianWriter& out, Rgba p, int bytesPerPixel) {
   out.u8(p.b);
   out.u8(p.g);
   out.u8(p.r);
   if (bytesPerPixel == 4) out.u8(p.a);
+}
+
+// Emits count neighbouring pixels of row y, starting at column x.
+void putPixels(LittleEndianWriter& out, const Image& image, int x, int y, int count, int bytesPerPixel) {
+  for (int i = 0; i < count; ++i) putPixel(out, image.at(x + i, y), bytesPerPixel);
 }
 
 // Alpha counts only when it is stored; in 24 bits, pixels that differ in alpha alone may share a
@@ -28,13 +34,25 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && (bytesPerPixel == 3 || a.a == b.a);
 }
 
+// The most pixels that one packet can stand for, run or raw.
+constexpr int kMaxPacketPixels = 128;
+
+// Counts the equal pixels from column x on, the one at x included. The count stops at the end of
+// the row and at the longest packet.
+int runLengthAt(const Image& image, int x, int y, int bytesPerPixel) {
+  int run = 1;
+  while (x + run < image.width() && run < kMaxPacketPixels &&
+         samePixel(image.at(x + run, y), image.at(x, y), bytesPerPixel))
+    ++run;
+  return run;
+}
+
 // Packets stay within one row, as most readers expect.
 void encodeRunLengthRow(LittleEndianWriter& out, const Image& image, int y, int bytesPerPixel) {
   const int width = image.width();
   int x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 128 && samePixel(image.at(x + run, y), image.at(x, y), bytesPerPixel)) ++run;
+    const int run = runLengthAt(image, x, y, bytesPerPixel);
     if (run > 1) {
       // The high bit marks a run and the low seven bits hold the length less one: a run of 2 gives
       // 129 and the longest, 128, gives 255.
@@ -46,12 +64,10 @@
     // A raw packet runs until the next pair of equal pixels.
     int raw = 1;
     // For a row A B C C the raw packet stops after A B, leaving the pair to the next run packet.
-    // The last pixel of a row has no successor to compare, so it joins the raw packet.
-    while (x + raw < width && raw < 128 &&
-           !(x + raw + 1 < width && samePixel(image.at(x + raw, y), image.at(x + raw + 1, y), bytesPerPixel)))
-      ++raw;
+    // The last pixel of a row has no successor, so its run is 1 and it joins the raw packet.
+    while (x + raw < width && raw < kMaxPacketPixels && runLengthAt(image, x + raw, y, bytesPerPixel) == 1) ++raw;
     out.u8(static_cast<std::uint8_t>(raw - 1));
-    for (int i = 0; i < raw; ++i) putPixel(out, image.at(x + i, y), bytesPerPixel);
+    putPixels(out, image, x, y, raw, bytesPerPixel);
     x += raw;
   }
 }
@@ -75,16 +91,17 @@
     if (compression == TgaCompression::RunLength) {
       encodeRunLengthRow(out, image, y, bytesPerPixel);
     } else {
-      for (int x = 0; x < image.width(); ++x) putPixel(out, image.at(x, y), bytesPerPixel);
+      putPixels(out, image, 0, y, image.width(), bytesPerPixel);
     }
   }
   return std::move(out).data();
 }
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.width()) * 3;
   // Rounds up to a multiple of four: 5 pixels take 15 bytes and the row becomes 16, with one zero
   // byte added after its pixels.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width()) * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = (pixelBytes + 3) & ~3u;
   const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.height());
   LittleEndianWriter out;
   out.u8('B');
@@ -106,8 +123,8 @@
   out.u32(0);
   out.u32(0);
   for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) putPixel(out, image.at(x, y), 3);
-    out.zeros(rowBytes - static_cast<std::uint32_t>(image.width()) * 3);
+    putPixels(out, image, 0, y, image.width(), 3);
+    out.zeros(rowBytes - pixelBytes);
   }
   return std::move(out).data();
 }
